The desk's answers document may be edited by hand, but a closing line with only a day, such as "Added: 2026-12-09", is not recognised as a date. Such a line should date its section from the start of that day, so that later unanswered asks stay open.

`dateLine` accepts a line only when `sscanf` fills all five fields, from the year to the minute, and the match covers the whole of `rest`. That suits lines written with a time, but a person who adds a section by hand may well write just the day. For "Added: 2026-12-09" the current call fills three fields, so the function returns `std::nullopt`. The documented behaviour of `DeskAnswers::read` is that a section without a date line counts as added when the file last changed. Any later save of the document therefore moves that section's date forward, and `markAnswered` can then treat a question as answered although a guest asked it after the day the person wrote down. The date line also probably ends up in the answer text.

I keep one `sscanf` call and record the position twice, once after the day and once after the minute. The number of filled fields decides which position has to equal `rest.size()`. A second call with a shorter format would also work, but it would repeat the parsing of the day. For "2026-12-09" the new code gets three fields and `day` is 10, which is the length of `rest`, so the line is accepted with `tm_hour` and `tm_min` still zero. For "2026-12-09 11:40" it gets five fields and `minute` is 16, so that form is accepted as before.

Incomplete or mixed forms stay rejected. "2026-12-09 11" fills four fields, which matches neither form. "2026-12-09 noon" fills three, but `day` is 10 while `rest` has 15 characters. I choose the start of the day over its end because the comparison in `markAnswered` should err towards showing a question: an ask at 15:00 on that day may have come after the answer, and hiding it would be worse than listing it once more. The comment there speaks only of minutes, so it has to cover the day form too.

A test should pin down that a day-only line yields local midnight and is absent from the section's answer, and that the two rejected forms above still yield no date. It should also check that a group last asked the evening before is marked answered, while one last asked that afternoon stays open.

@@ -61,16 +61,20 @@
   return buf;
 }
 
+// The time a date line gives ("Added: 2026-12-09 11:40"). One without a time
+// of day, as a person may write it, means the start of that day.
 std::optional<TimePoint> dateLine(std::string_view line) {
   line = trimUtf8(line, isSpaceOrTab);
   if (!line.starts_with(kAdded)) return std::nullopt;
   const std::string rest(line.substr(kAdded.size()));
   std::tm tm{};
-  int consumed = 0;
-  if (std::sscanf(rest.c_str(), "%4d-%2d-%2d %2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &consumed) != 5 ||
-      static_cast<std::size_t>(consumed) != rest.size())
-    return std::nullopt;
+  int day = 0;     // bytes read up to the end of the day
+  int minute = 0;  // and up to the end of the minute
+  const int fields = std::sscanf(rest.c_str(), "%4d-%2d-%2d%n %2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &day,
+                                 &tm.tm_hour, &tm.tm_min, &minute);
+  if (fields != 3 && fields != 5) return std::nullopt;
+  const int consumed = fields == 5 ? minute : day;
+  if (static_cast<std::size_t>(consumed) != rest.size()) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
@@ -284,8 +288,10 @@
       for (std::size_t i = 0; i < sections.size(); ++i)
         if (sections[i].added && same(text, i)) answeredAt(*sections[i].added);
     }
-    // The date line keeps minutes: an ask within the minute the answer was
-    // added came before it.
+    // A date line with a time keeps minutes: an ask within the minute the
+    // answer was added came before it. One with the day alone counts from the
+    // start of that day: an ask later that day may have come after the
+    // answer, so it stays open.
     if (when && g.last < *when + std::chrono::minutes(1)) g.answered = when;
   }
   std::stable_partition(groups.begin(), groups.end(), [](const Gaps::Group& g) { return !g.answered; });
